The frame watch test passes even for a watch that has given up before the window shows, or that does a sizing late, twice, or from an earlier request. It should catch these faults in framed and frameless windows, because a stray sizing would resize the user's window unexpectedly.

The frameWatch test shows one window with a frame and one without, waits until watching() is false, and then compares sizings with 1 or 0. Both waits use QTRY macros, which finish at the first moment the condition holds. For the frameless window the expected 0 is also the starting value of sizings, so that comparison succeeds on its first evaluation and says nothing about what happens afterwards. The test also never looks at the watch before show(), and it registers only one sizing.

Two faulty watches show the effect. Suppose watching() is false from construction: in the frameless pass the present checks see false and 0, and both are satisfied. With a check before show(), the same watch fails at once. Now suppose a framed window has its sizing done a second time from a queued event: QTRY_COMPARE can stop when sizings is 1, and the 2 goes unseen. After a further wait, the comparison finds 2 where 1 is wanted.

I keep the QTRY_COMPARE, since the sizing may probably arrive slightly after watching() turns false, and I follow it with a fixed wait and a plain QCOMPARE. Replacing it with a plain QCOMPARE alone would still look at a single early moment, and it could fail for a sizing that is merely queued. The wait is 300 ms, longer than the patience of 200 ms given to the watch, so a timer of that length started by the time watching() turns false has time to fire. The cost is 300 ms for each of the two windows.

The watch promises to repeat the last sizing it was given, so I also register an earlier one with its own counter, which has to stay at 0 for both windows. Before show() the test should pin that the watch is still watching and that sizings is 0, because patience only starts once the window first shows. The comment above the test has to state these expectations too.

@@ -70,18 +70,27 @@
                  std::tuple(row.player, row.geometry, row.layouts));
         QCOMPARE(window.layout.fullScreen(), row.steps.count('s') % 2 == 1);
     }
-    // The sizing is done again once the window is framed; where no frame comes it is dropped.
+    // The watch lasts until the window shows at least. The last sizing given is done again, one time,
+    // when the window is framed; where no frame comes it is dropped.
     void frameWatch()
     {
         for (const bool frameless : {false, true}) {
             QWidget window;
             window.setWindowFlag(Qt::FramelessWindowHint, frameless);
             auto *watch = new WindowFrameWatch(&window, 200);
-            int sizings = 0;
+            const int wanted = frameless ? 0 : 1;
+            int earlier = 0, sizings = 0;
+            watch->againWhenFramed([&] { ++earlier; });
             watch->againWhenFramed([&] { ++sizings; });
+            QVERIFY(watch->watching());
+            QCOMPARE(sizings, 0);
             window.show();
             QTRY_VERIFY(!watch->watching());
-            QTRY_COMPARE(sizings, frameless ? 0 : 1);
+            QTRY_COMPARE(sizings, wanted);
+            // The line above stops at the first match; a sizing too many may come after it.
+            QTest::qWait(300);
+            QCOMPARE(sizings, wanted);
+            QCOMPARE(earlier, 0);
         }
     }
 };
